A Buttons.ini that has been saved as UTF-16, the encoding Notepad long called "Unicode", is read one byte per character. The phrases come out as garbage mixed with null characters, and a save would write that garbage over them. Please make a phrases file that starts with a UTF-16 byte order mark, in either byte order, read as the text it holds. Saving such a file afterwards may turn it into UTF-8 with a byte order mark. Bytes that follow the mark but are not proper UTF-16 text without null characters should be read as they are today.

Both ways into the parser, `read()` and `parse()`, hand the raw bytes to `LocaleTextCodec::decode`. That function knows two cases: bytes that are valid UTF-8, and everything else, which it reads in an 8-bit code page with one character per byte. A UTF-16 file starts with FF FE or FE FF, and neither sequence is valid UTF-8. So every UTF-16 file lands in the code page case, although its first two bytes say exactly what it is.

A small example shows the damage. Take the phrase A on one line, saved as little-endian UTF-16: FF FE 22 00 41 00 22 00 0D 00 0A 00. In Windows-1252 these twelve bytes become twelve characters, beginning with ÿ and þ. The text no longer starts with a double quote, so the first value is unquoted and runs to the CR: eight characters, five of them wanted by nobody but the encoding. The null character between CR and LF becomes a second value, and the one after LF a third.

With nine phrases it gets worse, because each line end yields an additional value. `read()` asks for `phraseCount + 1` values, so it returns ten, which is its signal for a file that holds too many. No exception is thrown, since nothing failed from the point of view of `QFile`. The page in frmButtons.cpp then has ten odd strings and the encoding `CodePage`, and passes an encoding back to `write` when it saves. A person who saves at that point probably loses the phrases.

The natural home for this would be `LocaleTextCodec`, but its contract is about the locale and about bytes coming back unchanged in the encoding they were read in. UTF-16 has no value in `TextEncoding`, and other users of the codec may depend on that round trip. I therefore keep the recognition local to the phrases file: a helper `decodeText` tries UTF-16 first and falls back to `LocaleTextCodec::decode`. `read()` and `parse()` both call it, so they cannot disagree about the same bytes.

`decodeText` has to report some encoding for a UTF-16 file, and I choose `Utf8WithBom`. It can hold any text that passes the check, and it keeps the property that the file announces its encoding with a mark. `CodePage` would be wrong for phrases outside the code page, and plain `Utf8` would drop the mark. The consequence is that saving converts the file: the example above is written back as EF BB BF 22 41 22 0D 0A. That is visible to the user's other tools, but no character is lost. Adding a UTF-16 value to `TextEncoding` would touch every place that handles the enum, which is too much for files that this program does not produce itself.

I only trust the mark when the rest bears it out. `decodeUtf16` gives up when an odd number of bytes follows the mark, or when the result has half a surrogate pair, which `QString::isValidUtf16` detects. In those cases the bytes go to `LocaleTextCodec::decode` exactly as they do now. For instance FF FE 41 has one byte after the mark, so in Windows-1252 it still reads as ÿþA with the encoding `CodePage`. This follows the codec's own rule, under which only valid UTF-8 counts as UTF-8. It also means that no unpaired surrogate can enter the phrases and be spoilt later, when they are encoded as UTF-8.

A null character also disqualifies the text. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark and would otherwise decode to a null character followed by letters interleaved with more nulls. Such a file is unreadable today and stays so, but at least it is not passed off as correctly decoded UTF-16. A phrase typed by a person has no use for U+0000, so this costs nothing that I can think of.

I considered recognising UTF-16 without a mark as well, for example by a leading 22 00. That is unsafe, because those two bytes are also valid UTF-8 for a double quote followed by a null character. A phrase that begins with a null character would be written by `format` in just that form and then be misread. With the mark there is no such overlap. `format` begins every non-empty output with a double quote, at most preceded by the UTF-8 mark, so its output cannot start with FF FE or FE FF. Repeated writing, which fuzz_buttons.cpp checks, therefore should not be disturbed.

For the conversion itself I combine two bytes at a time with `qFromLittleEndian` and `qFromBigEndian` from QtEndian. `QStringDecoder` would also do, but its handling of the mark depends on its flags, and I would still have to examine the result for half pairs. Since `decodeUtf16` strips the mark itself, both byte orders share one loop. The functions read from a `const void*`, so the alignment of the bytes does not matter.

The `sizeLimit` check in `read()` stays where it is and still counts bytes, before any decoding. UTF-16 takes two bytes for most characters, so a file of this kind has room for roughly half as many ASCII characters under the 4 MiB limit. For nine phrases that remains ample, and I see no reason to raise the limit.

There is one genuine change for bytes that were readable before: a code page file whose text really starts with ÿþ or þÿ, and whose remaining bytes also form valid UTF-16, is now taken for UTF-16. A file written by this class starts with a quote, so only a hand-made file could do this, and the chance is remote. The class comment in ButtonSettingsFile.h says that the file is written in the encoding it was read in; that sentence deserves a remark about UTF-16 later.

Tests should pin down the twelve-byte example through `parse`, giving the single value A, and its big-endian counterpart. A test of `read()` should expect `Utf8WithBom`, and a following `write` should produce a file that reads back to the same phrases. One phrase with a character outside the basic plane proves that a proper surrogate pair passes. The fallback needs three cases: an odd byte count, a lone surrogate and FF FE 00 00, each compared with `values` applied to what `LocaleTextCodec::decode` returns. A file holding just the mark should give no values.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +15,10 @@
 // Nine phrases typed into an input box come to a few hundred kilobytes at most; anything much
 // larger is no phrases file and is not read into memory.
 constexpr qint64 sizeLimit = qint64 { 4 } * 1024 * 1024;
+
+// The byte order mark U+FEFF as UTF-16 stores it, low byte first and high byte first.
+constexpr QByteArrayView littleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView bigEndianMark("\xFE\xFF", 2);
 
 bool isBlank(QChar c)
 {
@@ -136,6 +142,44 @@
     qsizetype m_properClose = -1;
 };
 
+// The text of bytes that start with a UTF-16 byte order mark, without the mark. Nothing when
+// there is no such mark, or when what follows it is no UTF-16 text: an odd number of bytes, half
+// a surrogate pair, or a null character (FF FE 00 00 is the mark of UTF-32).
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(littleEndianMark);
+    if (!littleEndian && !bytes.startsWith(bigEndianMark))
+        return std::nullopt;
+
+    const QByteArrayView units = bytes.sliced(littleEndian ? littleEndianMark.size() : bigEndianMark.size());
+    constexpr qsizetype unitSize = sizeof(quint16);
+    if (units.size() % unitSize != 0)
+        return std::nullopt;
+
+    QString text;
+    text.reserve(units.size() / unitSize);
+    for (qsizetype pos = 0; pos < units.size(); pos += unitSize) {
+        const char* unit = units.data() + pos;
+        const quint16 code = littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+        text += QChar(code);
+    }
+
+    if (text.contains(QChar(QChar::Null)) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a phrases file. Editors that save "Unicode" text write UTF-16 with a byte order
+// mark, which the locale's codec would read one byte per character. TextEncoding has no value
+// for UTF-16, so such a file is reported as UTF-8 with a byte order mark: written back in that
+// encoding it keeps every character and still starts with a mark.
+LocaleTextCodec::DecodedText decodeText(QByteArrayView bytes)
+{
+    if (std::optional<QString> text = decodeUtf16(bytes))
+        return { std::move(*text), TextEncoding::Utf8WithBom };
+    return LocaleTextCodec::decode(bytes);
+}
+
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw PlatformError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
@@ -158,7 +202,7 @@
         fail(m_path, file.errorString());
     if (bytes.size() > sizeLimit)
         fail(m_path, QStringLiteral("The file is too large to hold the phrases."));
-    const LocaleTextCodec::DecodedText decoded = LocaleTextCodec::decode(bytes);
+    const LocaleTextCodec::DecodedText decoded = decodeText(bytes);
     return { values(decoded.text, phraseCount + 1), decoded.encoding };
 }
 
@@ -187,7 +231,7 @@
 
 QStringList ButtonSettingsFile::parse(QByteArrayView bytes, qsizetype maxValues)
 {
-    return values(LocaleTextCodec::decode(bytes).text, maxValues);
+    return values(decodeText(bytes).text, maxValues);
 }
 
 LocaleTextCodec::EncodedText ButtonSettingsFile::format(const QStringList& phrases, TextEncoding encoding)
